A host name can resolve to several IPv4 addresses, but ConnectTo tries just the first one. If that address is dead, the peer counts as unreachable even when another address would accept. A signal that arrives during the wait also makes the connect fail. ConnectTo should try the resolved addresses in order until one connects. The caller's time limit should cover the attempts together and be shared so that a silent address leaves time for those after it. An interrupted wait should continue. When several addresses fail, the error should give the reason for each; a single address keeps today's text.

ConnectTo gets the complete list from ResolveIPv4 and then copies `addresses.front()` into the `sockaddr_in`. The comment above that line says so openly: only the first resolved address is tried. Whatever happens to that one connect becomes the result for the whole host, and any further addresses are ignored.

This matters because both the gossip code and the hash query client call ConnectTo with a host and a port, and the gossip partner's host may well be a name. An operator who publishes two addresses for a peer expects the second to help when the first is down. Today the second address helps only if the resolver happens to put it first.

Take a host that resolves to 10.0.0.1 and 10.0.0.2 with `timeoutMs` at 3000, where the first address never answers and the second is healthy. The present code waits 3000 ms in poll for 10.0.0.1 and returns an empty socket with "connect timed out". If 10.0.0.1 refuses instead, the code fails at once with "connect: Connection refused", although nearly all of the 3000 ms is still unused.

A plain loop over the addresses with the same `timeoutMs` for each would be the smallest step, but it breaks the function's promise. Two silent addresses would hold the caller for 6000 ms instead of 3000, and the header says that ConnectTo connects within `timeoutMs`. So I need one deadline for all the attempts, measured on a clock that does not jump, which means `std::chrono::steady_clock`.

One deadline alone is not enough either. If the first attempt may use everything that is left, a silent first address still consumes all 3000 ms and the second gets nothing. I therefore divide the time left by the number of addresses still to try, and do that again before each attempt. In the example, 10.0.0.1 gets 1500 ms and 10.0.0.2 gets about 1500 ms. If 10.0.0.1 refuses immediately, 10.0.0.2 gets almost the whole 3000 ms, because unused time flows on to the later addresses.

The division has a cost. With two addresses and a limit of 3000 ms, a first address that needs 2000 ms to accept connects today and will be given up after 1500 ms. Connecting to all the addresses in parallel would avoid that, but it needs a poll set over several sockets and leaves peers with connections that are opened and dropped straight away. For peers that normally answer far faster than the limit, I prefer the sequential form. A host with one address is not affected, since dividing by one leaves it the full limit.

The special values of `timeoutMs` need care. A negative value makes poll wait without limit, so the deadline has to remember that it has no end and hand poll a negative number again, without dividing it. In that case the next address is tried once the system itself gives up on the previous one. A value of 0 still means one immediate check, now for each address. Rounding matters too: truncating the time left to whole milliseconds would turn a fresh limit of 1 ms into 0, so I round up.

The deadline starts after ResolveIPv4 returns. That is what happens today, because `timeoutMs` first plays a part in the wait for the connect. Counting the name lookup would shorten the time for connecting in a way no caller has asked for.

AwaitConnect has a related weakness. When poll returns -1 because a signal handler ran, the code reports "connect: " plus the text for EINTR and gives up, although the connect is still in progress. With a loop over addresses, a stray signal would abandon a good address and move on to a worse one. With a deadline object at hand, the repair is simple: poll again for the time that remains. Repeating poll with the original number would not do, because regular signals could then extend the wait without end.

For the structure, I turn the existing body into a helper in the anonymous namespace that handles one address, and let ConnectTo resolve, loop and collect failures. Each attempt needs a socket of its own, since a socket whose connect failed cannot be relied on for another one. The existing lines already create the socket and return an empty `Socket` on failure, and the destructor closes the descriptor, so at most one attempt's descriptor is open at any moment.

The helper needs two separate times. Its wait for the connect is limited to the attempt's share, but SetIoTimeout must still receive the caller's full `timeoutMs`, because that limit applies to each later send and receive. Passing the share there would be an easy mistake: a host with two addresses would silently get 1500 ms for reads where the caller asked for 3000.

The error text changes only where there is something new to say. For one address the reason stays bare, so "connect timed out" and "connect: Connection refused" read exactly as now. For several, each reason is prefixed with its address and the parts are joined by "; ", which gives "10.0.0.1: connect timed out; 10.0.0.2: connect: Connection refused" when both fail. A failure of `::socket` passes through the same path, so with several addresses it is also listed per address. I collect the reasons in a local string and assign `*error` only after the last address has failed, so a success after an earlier failure leaves the caller's string untouched, as a success does now.

The order of attempts is the order in which getaddrinfo returns the addresses, and I do not want to sort or filter it. The service code calls ResolveIPv4 as well to fill a list of addresses, so its result should stay as it is. If a resolver returns the same address twice, it is tried twice and takes two shares. That is wasteful but harmless, and probably rare.

A test should pin the single-address case first: a refused port on 127.0.0.1 still gives the bare "connect: " text, and a successful connect leaves the error string alone. A second test can interrupt the wait with a signal handler and check that the connect still times out near its limit rather than failing early. Testing the fallback needs a name that resolves to several addresses, which probably means a prepared hosts entry. There the check is that a listener on the second address is reached, and that the total time stays close to `timeoutMs` when no address answers.

@@ -1,8 +1,9 @@
 /*
  * Plain POSIX TCP for reconciliation peers. ConnectTo resolves the host to dotted IPv4 text
- * through ResolveIPv4 and AddressText, and connects without blocking so that poll can enforce the
- * deadline. It then puts the socket back into blocking mode, with per-call send and receive
- * time-outs and TCP_NODELAY set. SendAll loops until every byte is written.
+ * through ResolveIPv4 and AddressText, and tries the addresses in turn until one accepts. Each
+ * attempt connects without blocking, so that poll can hold it to its share of the one deadline
+ * that covers them all. The connected socket is put back into blocking mode, with per-call send
+ * and receive time-outs and TCP_NODELAY set. SendAll loops until every byte is written.
  */
 #include "recon/net/socket.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace kry {
@@ -26,6 +28,7 @@
   fd_ = -1;
 }
 
+// Keeps the order of getaddrinfo, which is also the order in which ConnectTo tries the addresses.
 std::vector<std::string> ResolveIPv4(const std::string& host) {
   addrinfo hints{};
   hints.ai_family = AF_INET;
@@ -54,11 +57,46 @@
 
 namespace {
 
+// A time limit that starts when it is constructed. A negative timeoutMs means no limit.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs)
+      : limited_(timeoutMs >= 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // The time left as poll takes it: 0 once the deadline has passed, -1 without a limit.
+  int LeftMs() const {
+    if (!limited_) return -1;
+    const auto left = end_ - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    // Rounded up, so that poll does not return before the deadline.
+    if (ms < left) ++ms;
+    return static_cast<int>(ms.count());
+  }
+
+  // An even share of the time left for the next of `attempts` attempts still to be made.
+  int ShareMs(size_t attempts) const {
+    const int left = LeftMs();
+    return left < 0 ? left : left / static_cast<int>(attempts);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool limited_;
+  Clock::time_point end_;
+};
+
 // A non-blocking connect finished within the deadline.
 bool AwaitConnect(int fd, int timeoutMs, std::string* error) {
   pollfd p{fd, POLLOUT, 0};
-  // poll returns 0 on time-out and -1 on error. A negative timeoutMs waits without limit.
-  const int ready = ::poll(&p, 1, timeoutMs);
+  const Deadline deadline(timeoutMs);
+  int ready;
+  // poll returns 0 on time-out and -1 on error. A negative timeoutMs waits without limit. After a
+  // signal the wait goes on for the time that is left.
+  do {
+    ready = ::poll(&p, 1, deadline.LeftMs());
+  } while (ready < 0 && errno == EINTR);
   if (ready <= 0) {
     *error = ready == 0 ? "connect timed out" : std::string("connect: ") + std::strerror(errno);
     return false;
@@ -73,19 +111,14 @@
   return true;
 }
 
-}  // namespace
-
-Socket ConnectTo(const std::string& host, int port, int timeoutMs, std::string* error) {
-  const std::vector<std::string> addresses = ResolveIPv4(host);
-  if (addresses.empty()) {
-    *error = "cannot resolve " + host;
-    return Socket();
-  }
+// One attempt at a dotted address. connectMs limits the connect, ioTimeoutMs each later send and
+// receive.
+Socket ConnectAddress(const std::string& address, int port, int connectMs, int ioTimeoutMs,
+                      std::string* error) {
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(static_cast<uint16_t>(port));
-  // Only the first resolved address is tried.
-  inet_pton(AF_INET, addresses.front().c_str(), &to.sin_addr);
+  inet_pton(AF_INET, address.c_str(), &to.sin_addr);
   Socket s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!s) {
     *error = std::string("socket: ") + std::strerror(errno);
@@ -98,15 +131,43 @@
       *error = std::string("connect: ") + std::strerror(errno);
       return Socket();
     }
-    if (!AwaitConnect(s.get(), timeoutMs, error)) return Socket();
+    if (!AwaitConnect(s.get(), connectMs, error)) return Socket();
   }
   const int flags = fcntl(s.get(), F_GETFL);
   // Back to blocking, so later sends and reads are limited by the SO_SNDTIMEO and SO_RCVTIMEO
   // values set next.
   fcntl(s.get(), F_SETFL, flags & ~O_NONBLOCK);
-  SetIoTimeout(s.get(), timeoutMs);
+  SetIoTimeout(s.get(), ioTimeoutMs);
   SetNoDelay(s.get());
   return s;
+}
+
+}  // namespace
+
+Socket ConnectTo(const std::string& host, int port, int timeoutMs, std::string* error) {
+  const std::vector<std::string> addresses = ResolveIPv4(host);
+  if (addresses.empty()) {
+    *error = "cannot resolve " + host;
+    return Socket();
+  }
+  // Covers all the attempts together, but not the name lookup above.
+  const Deadline deadline(timeoutMs);
+  std::string failures;
+  for (size_t i = 0; i < addresses.size(); ++i) {
+    // A silent address uses up its own share only; time that an attempt leaves over goes to the
+    // addresses after it.
+    const int shareMs = deadline.ShareMs(addresses.size() - i);
+    std::string reason;
+    Socket s = ConnectAddress(addresses[i], port, shareMs, timeoutMs, &reason);
+    if (s) return s;
+    // Example: "10.0.0.1: connect timed out; 10.0.0.2: connect: Connection refused". The reason
+    // stands alone when the host has one address.
+    if (!failures.empty()) failures += "; ";
+    if (addresses.size() > 1) failures += addresses[i] + ": ";
+    failures += reason;
+  }
+  *error = failures;
+  return Socket();
 }
 
 void SetNoDelay(int fd) {
